The creator manager routes do more database work than their answers need. Listing a creator's managers reads the creator's own account twice before the list starts, then again for every manager in it, and the list of a user's invitations rereads that user in the same way. Finding one person's delegations also means going through everybody's, including ended ones. These lists should read the signed-in user's account once per request, and their cost should not grow with other people's delegations. Inviting a friend should get cheaper too. Answers, error codes and their order must stay as they are.

The cost sits in two places: account lookups and searches of `creator_managers`. `delegationJson` calls `context.accounts.byId` for the creator and again for the manager, on every row it turns into JSON. `dashboard` calls it once per row, so a list of n delegations costs 2n account lookups on top of whatever the route did to check the caller.

The check itself is also wasteful. `signedInId` loads the account only to see that it exists, then throws it away and returns the id. `activeCreatorId` passes that id to `isActiveCreator`, which loads the same account a second time to read the creator status from `extra`. An `Account` carries that `extra` document as JSON, so each lookup probably parses a document as well as running a query.

What makes this easy to cut is the shape of the data. Both list queries filter on the signed-in user: one by `creator_id`, the other by `manager_user_id`. One side of every listed row is therefore the caller, whose account has already been read in the same request. Only the other side is unknown, and it usually differs from row to row.

So I let the check return the account instead of the id and hand it down. `signedInAccount` keeps the 401 for a missing account, `activeCreator` tests the status on the account it already holds, and `dashboard` passes the account to `delegationJson`. There, an id equal to `me.id` uses the passed account, and any other id is looked up as before.

Take a creator with three managers. Under the present code the request makes 2 lookups for the check and 6 for the rows, 8 in all. With the account passed along it makes 1 for the check and 3 for the rows, 4 in all. A user who appears in the delegations of five creators goes from 1 plus 10 lookups to 1 plus 5. A creator with an empty list goes from 2 to 1.

I considered a map of accounts kept for the length of one list. It would catch the repeated caller too, but it would hardly ever hit for anyone else, because an invitation is refused while the same friend already has a pending or active row. It would also do nothing for the double lookup in the check. Keeping accounts between requests is worse, since names have to follow profile changes and something would then have to invalidate them.

Freshness is not at risk here. The account is read at the start of the same request, handlers run on one event loop, and none of the code I touch writes accounts. The name and avatar in the answer are the ones a second lookup would return. The comment above `delegationJson` speaks of looking accounts up at each call, so it has to say where the caller's own account comes from now.

I compare ids in `delegationJson` rather than telling it which side the caller is on. The write routes replay an earlier request by loading whatever delegation the key recorded, and seeding replaces delegations by id, so in principle such a row could name two other people. With the comparison, both sides are simply looked up in that case and the answer is still right. An account that is gone still leads to a null pointer, which the existing tests on `creator` and `manager` treat just like an empty optional.

The second cost is the search. `creator_managers` has only its integer primary key, so a condition on `creator_id` or `manager_user_id` makes SQLite walk the entire table. Ended delegations stay in it, which means the walk gets longer with every invitation anyone has ever sent, while the list it produces stays tiny.

I add one index on `creator_id` and one on `manager_user_id`. SQLite stores the row id after the indexed column, and `id` is the row id here, so for one user the index already yields rows in the order that `ORDER BY id` asks for. Adding `status` as a second column would lose that for an `IN` over two states and bring back a sort. A partial index over the two open states would skip ended rows as well, but it only applies while the query's condition keeps matching the index's condition, and one person's ended rows should be few. Table definitions and columns stay untouched, and `IF NOT EXISTS` means an existing database gains the indexes the next time the schema is made. The price is two more index entries to maintain per insert, which is small beside a full walk per read.

Inviting a friend searches the same rows twice: once for an open delegation with that friend, once to count all open ones. Both questions concern the creator's pending and active rows, so a single query for their `manager_user_id` values answers both. The result normally holds at most `kMaxManagers` rows, so going through it in C++ costs next to nothing.

The order of those two refusals matters. A creator with three open delegations who invites one of those three again gets 40931 today, not 42232, because the duplicate is tested first. The loop over the open rows therefore runs to its end before the size is compared with `kMaxManagers`. With managers 11, 12 and 13 open, inviting 12 gives 40931 and inviting 14 gives 42232, under both the old and the new code. The friendship test still precedes both.

The write routes gain a little from the same move. Accepting an invitation makes 3 account lookups today, one for the check and two for the answer, and would make 2. A new invitation goes from 5 to 3, the remaining two beyond the caller's being the friend's account for the friendship test and again for the answer. I leave that pair alone, since saving it would need a second optional account in `delegationJson` for one rare route. The row is also still reloaded after each write, so the answer reports the version and expiry that are actually stored.

Tests should pin the answers, as those must not move. Both lists should carry the names of both parties and a null name where the other party's account is gone. A missing caller must get 401, and a caller without active creator status 403 with 40303. The two invitation refusals should be checked with three open delegations as above, and ended rows should neither block a new invitation nor take a place. For the index, asking SQLite to explain the two list queries would show a search through the new index rather than a scan, which is a steadier check than any timing.

@@ -23,14 +23,20 @@
 // Invitations use seven of these: 7 * 86,400,000 = 604,800,000 ms added to the current time.
 constexpr qint64 kDayMs = qint64(24) * 3600 * 1000;
 
-// Names and avatar are looked up in the accounts at each call, so they follow later profile
-// changes. If an account is gone, its id is still given and its name is null.
-Json delegationJson(const ServerContext &context, const SqlRow &row)
+// Names and avatar come from the accounts as they stand in this request, so they follow later
+// profile changes. The signed-in user, me, is normally one of the two sides and was read when the
+// request was checked; only a side that is somebody else is looked up here. If an account is gone,
+// its id is still given and its name is null.
+Json delegationJson(const ServerContext &context, const Account &me, const SqlRow &row)
 {
     const qint64 creatorId = row.integer("creator_id");
     const qint64 managerId = row.integer("manager_user_id");
-    const std::optional<Account> creator = context.accounts.byId(creatorId);
-    const std::optional<Account> manager = context.accounts.byId(managerId);
+    const std::optional<Account> otherCreator
+        = creatorId == me.id ? std::nullopt : context.accounts.byId(creatorId);
+    const std::optional<Account> otherManager
+        = managerId == me.id ? std::nullopt : context.accounts.byId(managerId);
+    const Account *creator = creatorId == me.id ? &me : (otherCreator ? &*otherCreator : nullptr);
+    const Account *manager = managerId == me.id ? &me : (otherManager ? &*otherManager : nullptr);
     Json item = Json::object();
     item["id"] = row.integer("id");
     item["creator_id"] = creatorId;
@@ -47,37 +53,39 @@
 }
 
 // Leaves filtering and order to the caller's query. Both lists carry the same limit, although it
-// applies to a creator's managers and not to the creators one user manages.
-Json dashboard(const ServerContext &context, std::vector<SqlRow> rows)
+// applies to a creator's managers and not to the creators one user manages. Every row has me on
+// one side, so a list costs one account lookup per row.
+Json dashboard(const ServerContext &context, const Account &me, std::vector<SqlRow> rows)
 {
     Json items = Json::array();
     for (const SqlRow &row : rows)
-        items.push_back(delegationJson(context, row));
+        items.push_back(delegationJson(context, me, row));
     return Json{{"items", std::move(items)}, {"max_managers", CreatorManagerResource::kMaxManagers}};
 }
 
 // The request's user id may have no account behind it, so the account is looked up and a missing
-// one answered with 401.
-qint64 signedInId(const ServerContext &context, const ApiRequest &request)
-{
-    if (!context.accounts.byId(request.userId()))
+// one answered with 401. The account is handed on whole, so that neither the creator test nor the
+// answer has to read it again.
+Account signedInAccount(const ServerContext &context, const ApiRequest &request)
+{
+    std::optional<Account> account = context.accounts.byId(request.userId());
+    if (!account)
         throw ApiError::unauthorized(40102, QStringLiteral("登录状态已失效，请重新登录"));
-    return request.userId();
-}
-
-bool isActiveCreator(const ServerContext &context, qint64 userId)
-{
-    const std::optional<Account> account = context.accounts.byId(userId);
+    return std::move(*account);
+}
+
+bool isActiveCreator(const Account &account)
+{
     // The creator status lives in the account's extra document. A missing "creator" object or
     // status gives an empty string, which counts as not active.
-    return account && account->extra.value("creator", Json::object()).value("status", std::string()) == "active";
+    return account.extra.value("creator", Json::object()).value("status", std::string()) == "active";
 }
 
 // Tests the account first, so a lost session is answered with 401 and an ordinary user with 403.
-qint64 activeCreatorId(const ServerContext &context, const ApiRequest &request)
-{
-    const qint64 me = signedInId(context, request);
-    if (!isActiveCreator(context, me))
+Account activeCreator(const ServerContext &context, const ApiRequest &request)
+{
+    Account me = signedInAccount(context, request);
+    if (!isActiveCreator(me))
         throw ApiError(403, 40303, QStringLiteral("仅认证创作者可以设置管理员"));
     return me;
 }
@@ -125,13 +133,14 @@
 ApiReply changeDelegation(ServerContext &context, ApiRequest &request, const char *side,
     const QStringList &allowed, const std::function<QString(const SqlRow &)> &nextStatus)
 {
-    const qint64 me = signedInId(context, request);
+    const Account account = signedInAccount(context, request);
+    const qint64 me = account.id;
     const QString key = requireKey(request);
     // The replay has to come before the version and status tests. Accepting at version 1 moves the
     // row to version 2 and active, so a repeat still naming version 1 would otherwise be refused
     // as stale, though its change was made.
     if (const std::optional<qint64> done = replayed(context, me, key))
-        return ApiReply::ok(delegationJson(context, delegationRow(context, *done)));
+        return ApiReply::ok(delegationJson(context, account, delegationRow(context, *done)));
     const std::optional<qint64> expected = request.ifMatchVersion();
     if (!expected)
         throw ApiError(428, 42801, QStringLiteral("缺少 If-Match"));
@@ -158,18 +167,22 @@
             status, status, id);
         remember(context, me, key, id);
     });
-    return ApiReply::ok(delegationJson(context, delegationRow(context, id)));
+    return ApiReply::ok(delegationJson(context, account, delegationRow(context, id)));
 }
 
 } // namespace
 
 // The primary key on user and request key is what lets remember replace and replayed find at most
-// one delegation per key.
+// one delegation per key. Ended delegations stay in the table, so each side has an index to find
+// its own rows by. The indexes leave status out: on the side alone they give a user's rows in
+// order of id, as the lists want them.
 void CreatorManagerResource::createSchema(ServerContext &context)
 {
     context.db.exec("CREATE TABLE IF NOT EXISTS creator_managers (id INTEGER PRIMARY KEY, creator_id INTEGER NOT NULL,"
                     " manager_user_id INTEGER NOT NULL, status TEXT NOT NULL, version INTEGER NOT NULL DEFAULT 1,"
                     " expires_at INTEGER);"
+                    "CREATE INDEX IF NOT EXISTS creator_managers_by_creator ON creator_managers (creator_id);"
+                    "CREATE INDEX IF NOT EXISTS creator_managers_by_manager ON creator_managers (manager_user_id);"
                     "CREATE TABLE IF NOT EXISTS creator_manager_requests (user_id INTEGER NOT NULL,"
                     " request_key TEXT NOT NULL, delegation_id INTEGER NOT NULL, PRIMARY KEY (user_id, request_key));");
 }
@@ -197,44 +210,47 @@
     // Ended delegations stay in the table but are left out of both lists; pending and active ones
     // are the same set that the limit counts.
     context.router.add("GET", v1(QStringLiteral("/me/creator-managers")), [&context](ApiRequest &request) {
-        const qint64 me = activeCreatorId(context, request);
-        return ApiReply::ok(dashboard(context,
+        const Account account = activeCreator(context, request);
+        return ApiReply::ok(dashboard(context, account,
             context.db.rows("SELECT * FROM creator_managers WHERE creator_id = ? AND status IN ('pending', 'active')"
                             " ORDER BY id",
-                me)));
+                account.id)));
     });
     context.router.add("GET", v1(QStringLiteral("/me/creator-manager-invitations")), [&context](ApiRequest &request) {
-        const qint64 me = signedInId(context, request);
-        return ApiReply::ok(dashboard(context,
+        const Account account = signedInAccount(context, request);
+        return ApiReply::ok(dashboard(context, account,
             context.db.rows("SELECT * FROM creator_managers WHERE manager_user_id = ?"
                             " AND status IN ('pending', 'active') ORDER BY id",
-                me)));
+                account.id)));
     });
     context.router.add("POST", v1(QStringLiteral("/me/creator-manager-invitations")), [&context](ApiRequest &request) {
-        const qint64 me = activeCreatorId(context, request);
+        const Account account = activeCreator(context, request);
+        const qint64 me = account.id;
         const QString key = requireKey(request);
         if (const std::optional<qint64> done = replayed(context, me, key))
-            return ApiReply::ok(delegationJson(context, delegationRow(context, *done)));
+            return ApiReply::ok(delegationJson(context, account, delegationRow(context, *done)));
         const qint64 managerId = request.requireInteger("manager_user_id", QStringLiteral("请选择要邀请的好友"));
         // The friendship is looked up from the inviter's side. Inviting oneself, an unknown
         // account and a user who is no friend all get the same answer.
         if (managerId == me || !context.accounts.byId(managerId)
             || context.db.scalar(0, "SELECT 1 FROM friendships WHERE user_id = ? AND friend_id = ?", me, managerId) != 1)
             throw ApiError::unprocessable(42231, QStringLiteral("只能邀请你的好友成为管理员"));
-        // Declined, revoked and exited rows do not count, so the same friend can be invited again;
-        // that makes a new row and leaves the old one as it ended.
-        if (context.db.scalar(0, "SELECT 1 FROM creator_managers WHERE creator_id = ? AND manager_user_id = ?"
-                                 " AND status IN ('pending', 'active')",
-                me, managerId)
-            == 1)
-            throw ApiError::conflict(40931, QStringLiteral("已邀请该好友或对方已是管理员"));
+        // One read serves both tests below. Declined, revoked and exited rows do not count, so the
+        // same friend can be invited again; that makes a new row and leaves the old one as it ended.
+        const std::vector<SqlRow> open
+            = context.db.rows("SELECT manager_user_id FROM creator_managers WHERE creator_id = ?"
+                              " AND status IN ('pending', 'active')",
+                me);
+        // All open rows are compared before they are counted, so a friend who already has a place
+        // is reported as such even when the places are full.
+        for (const SqlRow &row : open) {
+            if (row.integer("manager_user_id") == managerId)
+                throw ApiError::conflict(40931, QStringLiteral("已邀请该好友或对方已是管理员"));
+        }
         // Pending invitations take a place too: with two active managers and one open invitation
         // the limit of 3 is reached and a fourth is refused. Otherwise more invitations could be
         // accepted than there are places.
-        if (context.db.scalar(0, "SELECT COUNT(*) FROM creator_managers WHERE creator_id = ?"
-                                 " AND status IN ('pending', 'active')",
-                me)
-            >= kMaxManagers)
+        if (qint64(open.size()) >= kMaxManagers)
             throw ApiError::unprocessable(42232, QStringLiteral("管理员名额已满"));
         qint64 id = 0;
         context.db.transaction([&] {
@@ -246,7 +262,7 @@
             id = context.db.lastInsertId();
             remember(context, me, key, id);
         });
-        return ApiReply::ok(delegationJson(context, delegationRow(context, id)));
+        return ApiReply::ok(delegationJson(context, account, delegationRow(context, id)));
     });
     context.router.add("POST", v1(QStringLiteral("/me/creator-manager-invitations/:id/decisions")),
         [&context](ApiRequest &request) {
